Probing the installed runtime runs Node.js and OpenClaw with `--version`, and the gateway check may run the port tool. Each is waited for without any limit, so one child that hangs blocks the probe for good, and with it application start and status polls. These children should get bounded time: about half a minute per version query, a few seconds for the port tool. One that overruns must be stopped together with the processes it started. An overrun version query leaves that version unknown and counts as inconclusive; an overrun port tool means no listener was detected.

The version queries in `query_runtime` and the port tool call in `gateway_listener_detected` all go through `platform::run_and_capture`. That function is declared as running a child to its end with both streams captured, and it takes nothing but `SpawnOptions`, so there is no way to tell it when to stop waiting. If the child never ends, the call never returns, and neither does the probe.

This matters because of who asks. `RuntimeManager::create` probes the installed runtime, and the bootstrap and gateway code probe it again while the application runs. A Node.js binary stuck on a dead mount, an OpenClaw launcher waiting on something, or a port tool that blocks while it inspects other processes would each freeze the thread that asked. The TCP connect that runs before the port tool already takes a timeout, so the port tool is the unbounded half of that check.

The present lines already have a place for an inconclusive answer. `query_runtime` sets `started` to false when a query could not be started, and its comment says that this tells us nothing about the runtime. A query that is cut off belongs in the same category: it proves neither that the version is missing nor that it is there. I therefore want an overrun to arrive as an error result, exactly like a failed start, so that the existing `if (!output)` branches deal with it.

The name `started` no longer fits once it also covers a query that did start and was then stopped, so it becomes `complete`, and the comment names both cases. The caller is probably what decides from this value whether the findings are kept for later probes. I still have to check that, because a version that is missing only through an overrun must not be remembered as a fact about the runtime.

The simplest place for a limit would be `run_and_capture` itself, but that is shared platform code with other users, and this need is local to the probe. Running `run_and_capture` on a helper thread and abandoning it after the limit would unblock the caller but leave the child and the thread behind on every poll. `Process` already offers what is needed: `spawn`, the pipe descriptors, `try_wait` and `wait`. A small local function, `run_within`, can use those and return the same `Output`, so the code that reads the versions and the LISTEN lines stays as it is.

The function has two phases. `drain_output` polls both pipes and reads whichever is ready, which keeps a child from stalling on a full stderr while we wait on stdout. After both pipes reach end of file, `run_within` asks `try_wait` whether the child has ended, with a 2 ms pause between attempts. The second phase is needed because a child can close its output and carry on running, and a plain `wait` there would bring the unbounded wait back.

The deadline has to be compared on every pass of the read loop, not only when `poll` times out. A child that writes without pause makes `poll` report data every time, so relying on a zero return would let it run forever. Computing the remaining time at the top of the loop covers the silent child, the chatty child and an interrupted `poll` with one comparison. I use the steady clock so that a system time adjustment cannot stretch or shorten the limit, and I round the remaining time up to whole milliseconds so that the loop does not spin with a zero timeout just before the deadline.

Killing only the direct child is not enough. The OpenClaw executable is probably a launcher that starts Node.js, and a surviving grandchild would stay behind after every overrun. So `run_within` sets `new_process_group`, and `end_group` sends SIGKILL to the whole group. The signal goes out before the child has been waited for, because until then its process id cannot be reused and the group id still belongs to us. The following `wait` collects the child, so no zombie remains.

One side effect is that these children no longer receive a terminal's interrupt signal along with the application. I accept that for short queries whose stdin is null and whose output is piped. Another is that a child which exits while a background process still holds its pipe is also treated as an overrun once the limit passes, and then the group is killed too.

For the limits I choose 30 seconds per version query and 5 seconds for the port tool. The first start of a freshly copied runtime can be slow on a cold disk, and a limit that is too tight would make a healthy runtime look absent. The port tool only lists listeners, and its call already restricts it to one TCP port with `-iTCP:`, so 5 seconds is ample. The limit applies to each query separately, so two hanging version queries cost about a minute in total, plus whatever the manifest check takes between them. They could become fields of `RuntimeSettings`, but nobody needs to vary them yet, so constants are enough.

Take a Node.js executable that prints nothing and sleeps for 600 seconds. Under the present lines the probe blocks for those 600 seconds, then sees exit code 0 with empty output, leaves `node_version` empty and keeps `started` true, as if the question had been answered. Under the new lines the group is killed after 30 seconds, `output` holds an error, `node_version` is empty and `complete` is false. If the executable instead prints `v22.12.0` and a line feed and exits with 0 at once, both versions of the code give `v22.12.0`.

For the port tool, take a script that never exits while nothing accepts connections on port 18789. Today `gateway_listener_detected` never returns. With the limit, `run_within` returns an error after 5 seconds and the existing `if (!output) return false;` answers that no listener was detected, the same answer as for a tool that cannot be started. A tool that promptly prints a line containing `:18789 (LISTEN)` and exits still hands the same text to the search below.

The fallback for OpenClaw deserves care, because a version may come from stderr when stdout is blank. `run_within` therefore fills both texts and decodes them with `decode_utf8_lossy`, matching what `Output` documents for its stdout text. A child that fails quickly still yields an `Output` with its exit status, not an error, so a non-zero exit keeps its current meaning and only an overrun joins the inconclusive case.

A test can cover this most cheaply through `port_tool`: a script that sleeps must make `gateway_listener_detected` return false after roughly 5 seconds, and a process that the script started in the background must be gone afterwards. A second script that writes endlessly should be stopped just the same, which pins the deadline check inside the read loop. For the version queries, a script that prints a large amount to stderr before the version on stdout checks that both pipes are drained together. A hanging version script is worth one slow test, which should also show that a repaired script is asked again on the next probe.

@@ -1,5 +1,10 @@
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -59,6 +65,75 @@
 // file systems stamp from a clock that ticks in steps.
 constexpr std::chrono::milliseconds kTimestampStep{100};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one version query may take; generous, since the first start of a freshly
+// copied runtime reads it from a cold disk.
+constexpr std::chrono::seconds kVersionQueryLimit{30};
+// How long the port tool may take to list the listeners.
+constexpr std::chrono::seconds kPortToolLimit{5};
+// Between two looks at a child that closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// Kills a child that leads its own process group, with the whole group, and collects it.
+// Only for a child not waited for yet: until then its id cannot name another group.
+void end_group(platform::Process& child) {
+  ::kill(-child.pid(), SIGKILL);
+  (void)child.wait();
+}
+
+// Reads the child's stdout and stderr (in this order in `captured`) to their ends, both
+// at once so neither can fill up; false when the deadline came first.
+bool drain_output(const platform::Process& child, SteadyClock::time_point deadline,
+                  std::array<std::string, 2>& captured) {
+  std::array<pollfd, 2> pipes{{{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // Looked at on every round: a child that never stops writing never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(pipes.data(), pipes.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      std::array<char, 4096> buffer;
+      const ssize_t count = ::read(pipes[i].fd, buffer.data(), buffer.size());
+      if (count > 0) {
+        captured[i].append(buffer.data(), static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // poll passes over it from here on
+      }
+    }
+  }
+  return true;
+}
+
+// Like platform::run_and_capture, but a child that has not closed its output and ended
+// within `limit` is killed with everything it started in its group; that is an error.
+Result<platform::Output> run_within(platform::SpawnOptions options,
+                                    std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  options.stdout_spec = platform::Pipe{};
+  options.stderr_spec = platform::Pipe{};
+  options.new_process_group = true;
+  auto child = platform::Process::spawn(options);
+  if (!child) return fail(child.error());
+  std::array<std::string, 2> captured;
+  bool in_time = drain_output(*child, deadline, captured);
+  while (in_time) {
+    auto ended = child->try_wait();
+    if (!ended) return fail(ended.error());
+    if (*ended) {
+      return platform::Output{**ended, platform::decode_utf8_lossy(captured[0]),
+                              platform::decode_utf8_lossy(captured[1])};
+    }
+    in_time = SteadyClock::now() < deadline;
+    if (in_time) std::this_thread::sleep_for(kExitPollInterval);
+  }
+  end_group(*child);
+  return fail(options.program.string() + " did not end in time");
+}
+
 // What the version queries and the manifest check found in one installed runtime, with
 // the stamps of what those findings rest on: the manifest, both executables, the runtime
 // directory and every directory the manifest lists files in. A file the manifest lists
@@ -92,17 +167,17 @@
 std::mutex findings_mutex;
 std::map<std::string, std::shared_ptr<const RuntimeFindings>> findings_by_runtime;
 
-// The version queries and the manifest check; false when a query could not be started,
-// which says nothing about the runtime.
+// The version queries and the manifest check; false when a query could not be started
+// or did not end in time, which says nothing about the runtime.
 bool query_runtime(const RuntimePaths& paths, RuntimeProbe& probe) {
-  bool started = true;
+  bool complete = true;
   if (exists_following_links(paths.node_executable)) {
     platform::SpawnOptions options;
     options.program = paths.node_executable;
     options.args = {"--version"};
     options.stdin_spec = platform::Null{};
-    auto output = platform::run_and_capture(options);
-    if (!output) started = false;
+    auto output = run_within(options, kVersionQueryLimit);
+    if (!output) complete = false;
     if (output && output->status.success()) {
       probe.node_version = non_empty(std::string(text::trim(output->stdout_text)));
     }
@@ -121,15 +196,15 @@
     options.env.emplace_back(
         "PATH", paths.node_executable.parent_path().string() + ":" + (inherited ? inherited : ""));
     options.env.emplace_back("NO_COLOR", "1");
-    auto output = platform::run_and_capture(options);
-    if (!output) started = false;
+    auto output = run_within(options, kVersionQueryLimit);
+    if (!output) complete = false;
     if (output && output->status.success()) {
       std::string version(text::trim(output->stdout_text));
       if (version.empty()) version = text::trim(output->stderr_text);
       probe.openclaw_version = non_empty(version);
     }
   }
-  return started;
+  return complete;
 }
 
 RuntimeProbe installed_runtime(const RuntimePaths& paths) {
@@ -194,7 +269,7 @@
   options.program = settings.port_tool;
   options.args = {"-nP", "-iTCP:" + port, "-sTCP:LISTEN"};
   options.stdin_spec = platform::Null{};
-  auto output = platform::run_and_capture(options);
+  auto output = run_within(options, kPortToolLimit);
   if (!output) return false;
   if (!output->status.success() && output->stdout_text.empty()) return false;
   std::string marker = ":" + port + " (LISTEN)";
